ParseWav refuses RF64 and BW64 files with "not a RIFF WAVE file", even when they are small and hold ordinary integer PCM. Some recorders and converters write these forms at any length, so such files must be converted before the host can play them. Please accept both forms within the present 1 GiB limit. Chunk sizes that the file keeps in its ds64 chunk should be honoured, so that chunks after the audio are not read as samples. A missing, short or inconsistent ds64 chunk, or one listing more than 64 extra sizes, should be refused with a reason. RIFF files should read as before, and writing should stay RIFF.

ParseWav accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". Anything else ends in "not a RIFF WAVE file". RF64 and BW64 files have the same "WAVE" tag and the same chunk structure, but they begin with their own four letters, so they fail at that first test, whatever they contain.

The size of these files is not the obstacle. The forms exist for recordings over 4 GiB, which the limit of 1 GiB would refuse anyway. However, a writer that cannot know the final length in advance may choose RF64 from the start, and the result can be a few seconds of 16-bit stereo. That audio is exactly what ParseFormat already understands.

Accepting the two extra tags alone would be wrong. In these forms a 32-bit length field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes directly after "WAVE". The present loop takes the length straight from Le32(chunk + 4), and the data branch keeps whatever is smaller, that length or the bytes left. A marker would therefore pull everything up to the end of the file into the samples.

A concrete file shows this. Take RF64 with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 1000 real bytes, and a LIST chunk with a 26-byte body. The audio starts at offset 80, the LIST chunk at 1080, and the file ends at 1114. Today the answer is "not a RIFF WAVE file". With only the tag test relaxed, 1034 bytes would be left, cut to 1032 by the block alignment of 4, and 32 bytes of the LIST chunk would become eight frames of noise. With the ds64 size honoured, the length is 1000 and the result is 250 frames.

So I read the ds64 chunk before the loop starts. ParseLongSizes requires it at offset 12, because the format puts it first, and later chunks cannot be measured without it. Its body has the RIFF size at 0, the data size at 8, a sample count at 16 and a table length at 24, which makes 28 bytes before the table. I use the data size and the table. The RIFF size and the sample count are left alone, since the data size already decides how much audio there is.

The table gives 64-bit sizes for chunks other than data, in entries of 12 bytes: a four-character tag and a size. A chunk that really needs it cannot fit into 1 GiB, but a writer may still set the marker on a small chunk and list its size there. Without the table, one such metadata chunk ahead of the audio would make an otherwise good file unreadable. Supporting it costs one short search, so I prefer that to a half-supported form.

All of this goes behind one function, ChunkLength, which the loop calls in place of Le32. For a file without ds64 sizes it returns the field unchanged, and for any field other than 0xFFFFFFFF it does the same. Only a marker in an RF64 or BW64 file leads to the ds64 size or to a table entry. The alternative is a special case in the data branch, but then the fmt branch and the skipping of other chunks would each need their own.

RIFF files must keep their present meaning, including the awkward case of a RIFF data chunk with length 0xFFFFFFFF. Programs that write to a pipe leave that value behind, and today it yields the whole frames that are present. The present flag in LongSizes stays false for RIFF, so the marker is still just a large length there. A RIFF file that happens to contain a ds64 chunk gets no special treatment either.

The length variable has to become 64 bits wide, because a ds64 size can be any value up to 2^64 - 1. The comparisons with left then work on the full value, and nothing is narrowed before it has been compared. The one narrowing is in the call to ParseFormat, which takes a uint32_t. It comes after the check that the length does not exceed left, and left is below 1 GiB by then, so the cast loses nothing. A data size of all ones, as an unfinished stream may carry, is cut to the whole frames present, just as an oversized 32-bit length is.

The ds64 chunk needs its own checks, since its fields are as untrusted as the rest. ParseLongSizes first makes sure that the eight header bytes are there and that the body fits into the file, then that the body has 28 bytes. The number of table entries is compared with (length - 28) / 12, which avoids multiplying an unchecked count. Each failure has its own text naming ds64, so a user can tell a damaged RF64 file from something that is not a WAV file at all.

I also limit the table to 64 entries. The search runs once for each marked chunk, so an unlimited table combined with many tiny marked chunks would make parsing time grow with the product of the two. A file has only a handful of chunk kinds, and 64 leaves ample room for them. I refuse a longer table instead of ignoring its tail, because an ignored entry would surface later as a puzzling length error.

Several simpler outcomes follow from the structure. If a marked chunk has no table entry, ChunkLength returns 0xFFFFFFFF, which is more than any accepted file can have left, so it is treated as an oversized chunk. The ds64 chunk itself still passes through the loop, since pos starts at 12 as before, and it should be skipped like any unknown chunk because its length is already known to fit. If the data chunk has an ordinary 32-bit length in an RF64 file, that length wins over the ds64 value, which is the format's own rule.

Writing stays as it is. The parsed WavAudio has no trace of the outer form, so a file read as RF64 comes out as RIFF when it is formatted again. The fuzzer already formats what it has parsed and parses that image a second time, and this should hold for the new inputs too, because the shape and the data follow the same rules as before. I state the asymmetry in the comment at the top, so that nobody expects RF64 output.

A test should pin down the 1114-byte example for both tags and expect 1000 data bytes. It should also put a marked chunk with a table size of 100 before the data and expect the same audio. The refusals worth fixing are a missing ds64 chunk, a body of 24 bytes, a table count of 1 in a 28-byte body, and a count of 65. Finally, the same image with the tag changed to "RIFF" should still give 1032 bytes, which shows that the marker keeps its old meaning there.

@@ -1,4 +1,5 @@
-// WAV reading and writing (see wav_file.h).
+// WAV reading and writing (see wav_file.h). Reading also takes the RF64 and BW64 forms, which keep
+// 64-bit sizes in a ds64 chunk; writing always gives the RIFF form.
 #include "tools/host/wav_file.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // present.
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+// Low half first as well: bytes 01 00 00 00 02 00 00 00 give 0x200000001.
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
 // Little-endian writes into a buffer sized before the first one (GCC 12 at
 // -O3 reports a false -Wstringop-overflow for inserts into a growing vector).
@@ -96,6 +99,58 @@
     return true;
 }
 
+// A chunk length with this value in an RF64 or BW64 file means that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 table entry: the chunk's tag, then its 64-bit size.
+constexpr uint32_t kLongSizeEntryBytes = 12;
+// The table is searched once per marked chunk, so its length is limited. Files have only a handful
+// of chunk kinds.
+constexpr uint32_t kMaxLongSizeEntries = 64;
+
+// The sizes from a ds64 chunk. For a RIFF file present stays false, and every chunk length is taken
+// as it stands.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr;  // points into the file's bytes
+    uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which must come directly after the 12-byte file header; the caller has
+// checked that those 12 bytes are present. The body holds the RIFF size at 0, the data size at 8,
+// the sample count at 16, the number of table entries at 24 and the table at 28.
+bool ParseLongSizes(const uint8_t* bytes, size_t size, LongSizes* sizes, std::string* error) {
+    const size_t left = size - 12;
+    if (left < 8 || memcmp(bytes + 12, "ds64", 4) != 0) return Fail(error, "no ds64 chunk after the WAVE tag");
+    const uint32_t length = Le32(bytes + 16);
+    if (length > left - 8) return Fail(error, "ds64 chunk runs past the end of the file");
+    if (length < 28) return Fail(error, "ds64 chunk of " + std::to_string(length) + " bytes (28 needed)");
+    const uint8_t* body = bytes + 20;
+    sizes->dataBytes = Le64(body + 8);
+    sizes->tableEntries = Le32(body + 24);
+    if (sizes->tableEntries > kMaxLongSizeEntries)
+        return Fail(error, "ds64 table of " + std::to_string(sizes->tableEntries) + " entries (64 at most)");
+    if (sizes->tableEntries > (length - 28) / kLongSizeEntryBytes)
+        return Fail(error, "ds64 table runs past the end of its chunk");
+    sizes->table = body + 28;
+    sizes->present = true;
+    return true;
+}
+
+// The body length of the chunk whose 8-byte header is at chunk. The result is only what the file
+// claims, so callers compare it with the bytes left. A marked chunk that the table does not list
+// keeps 0xFFFFFFFF, which is more than any accepted file holds.
+uint64_t ChunkLength(const uint8_t* chunk, const LongSizes& sizes) {
+    const uint32_t length = Le32(chunk + 4);
+    if (!sizes.present || length != kSizeInDs64) return length;
+    if (memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+    for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+        const uint8_t* entry = sizes.table + i * kLongSizeEntryBytes;
+        if (memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+    }
+    return length;
+}
+
 }  // namespace
 
 // Always builds the extensible record, even for shapes that FormatWav writes with a plain header.
@@ -118,24 +173,32 @@
 // fields of a parsed fmt chunk.
 bool ParseWav(const uint8_t* bytes, size_t size, WavAudio* out, std::string* error) {
     *out = WavAudio();
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 differ from RIFF only in the first tag and in where the sizes are kept.
+    const bool wide = size >= 12 && (memcmp(bytes, "RF64", 4) == 0 || memcmp(bytes, "BW64", 4) == 0);
+    if (size < 12 || (!wide && memcmp(bytes, "RIFF", 4) != 0) || memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
     if (size > kMaxWavBytes) return Fail(error, "file larger than 1 GiB");
+    LongSizes sizes;
+    if (wide && !ParseLongSizes(bytes, size, &sizes, error)) return false;
     bool haveFormat = false;
     size_t pos = 12;
     // pos never exceeds size here, so size - pos cannot wrap. At least a whole 8-byte chunk header
     // must remain. A second fmt chunk is parsed again and overwrites the first.
     while (size - pos >= 8) {
         const uint8_t* chunk = bytes + pos;
-        const uint32_t length = Le32(chunk + 4);
+        // 64 bits wide, because a size from ds64 can have any value. It is compared with left
+        // before anything narrows it.
+        const uint64_t length = ChunkLength(chunk, sizes);
         const size_t left = size - pos - 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (length > left) return Fail(error, "fmt chunk runs past the end of the file");
-            if (!ParseFormat(chunk + 8, length, out, error)) return false;
+            if (!ParseFormat(chunk + 8, (uint32_t)length, out, error)) return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data chunk before the fmt chunk");
             // Example: length 1000 with 998 bytes left and block alignment 4 keeps 996 bytes.
+            // A size from ds64 is cut in the same way, so an unfinished RF64 stream that claims
+            // 2^64 - 1 bytes gives the whole frames present.
             // BlockAlign is at least 1 here because ParseFormat required one channel and 8 bits.
             size_t present = length < left ? length : left;
             present -= present % out->BlockAlign();
